Every kernel run in the Hilbert cycle tests passes the final index of its source as `last`, so the history always ends where the arrays end. Nothing there shows that HilbertTrendMode, HilbertCyclePeriod and HilbertPhasor stop at `last` when the arrays go on, or that the bars up to `last` are independent of later prices.

Please let the tests run a kernel with an earlier `last`, and check for all three kernels that bars up to it match a full run and bars after it stay untouched. An indicator that looks ahead is worthless on live prices.

RunKernel is the way these tests call a kernel. It allocates a result as long as the source, presets it with the fill, and passes `source.size() - 1` as the third argument. The caller has no say in that argument, so the newest bar is always the final element of both arrays. The HilbertCycles.h header makes a wider promise: a kernel takes `last` as the index of the newest bar and writes only up to it. That promise is untested wherever the arrays continue after `last`.

Two kinds of mistake can slip through because of this. If a kernel wrote one bar too many, the write would land outside the vector, where only a sanitizer would reliably notice it. If a kernel used the price of bar n + 1 to compute bar n, most bars would read a perfectly valid price and the result would merely be wrong. A run that always covers the whole source has nothing to compare against, so it cannot reveal such a dependence by itself.

The remedy is to run the same prices twice, once in full and once with an earlier `last`, and compare bar by bar. I want the shortened run to keep arrays of full length, because then the elements after `last` exist and can be inspected. Passing a shorter vector to the present RunKernel would compare the early bars, but it would lose the untouched tail and would hide any overrun beyond the vector again. So I put the explicit `last` into RunKernelUpTo and let RunKernel call it with the index it uses now. Existing calls keep their three arguments and their meaning.

I considered giving RunKernel a defaulted fourth parameter instead. It would need a sentinel such as -1 for "the whole source", and -1 is also a legitimate `last` for an empty history. A separate name avoids that ambiguity. Since the function pointer type would now be spelled in three signatures, I give it the alias Kernel.

The comparison itself goes into ExpectStopsAtLast. For each requested `last` it copies the source and replaces the prices after `last` with quiet NaN before the shortened run. Leaving the real prices there would be weaker, because a kernel that looked ahead would then see the same values in both runs and agree with itself. With NaN in the tail, a later price that enters the arithmetic should normally disturb the bars before it. The full run uses only finite prices, so plain equality is the right comparison, and the failure message carries both the bar and the `last` in use.

Take a 400-bar history and HilbertPhasor. Today RunKernel passes 399, bars 100 to 399 are written, and no element after `last` exists to look at. With `last` at 250, the prices of bars 251 to 399 are NaN, bars 100 to 250 must equal the full run, and bars 251 to 399 must still hold -1.0. With `last` at 99 every bar must hold -1.0, and with 100 exactly one bar is computed.

The interesting boundaries follow from the header: period and phasor start at bar 100, the trend flag at bar 37. I therefore test one bar below, at and above each start, then an even and an odd `last` well inside the history, because the pipeline keeps separate state for even and odd bars. I use the yen closes for all three kernels, so the period is also exercised on a moving price and not just on constant ones.

The series with the jump to 103 offers a sharper case for the trend flag. Its sine part fills bars 0 to 299 and the jump begins at bar 300. Ending the history at 299 must give the same flags as the full run, which means the flags before the jump know nothing of it. I add 300 and 303 there as well, so that the history also ends on the jump and shortly after it. The existing checks in that test stay as they are, and only test code changes.

@@ -1,7 +1,9 @@
 // Hilbert cycle kernels: trend mode, cycle period and phasor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -16,11 +18,33 @@
 
 const double kPiDegrees = ToDouble(180.0L / (4.0L * exact::Atan(1.0L)));
 
-std::vector<double> RunKernel(void (*kernel)(double*, const double*, std::int32_t), const std::vector<double>& source,
-                              double fill) {
+using Kernel = void (*)(double*, const double*, std::int32_t);
+
+// Runs the kernel with `last` as the newest bar. The result still covers the
+// whole source, so that a write after `last` shows.
+std::vector<double> RunKernelUpTo(std::int32_t last, Kernel kernel, const std::vector<double>& source, double fill) {
     std::vector<double> result(source.size(), fill);
-    kernel(result.data(), source.data(), static_cast<std::int32_t>(source.size()) - 1);
+    kernel(result.data(), source.data(), last);
     return result;
+}
+
+std::vector<double> RunKernel(Kernel kernel, const std::vector<double>& source, double fill) {
+    return RunKernelUpTo(static_cast<std::int32_t>(source.size()) - 1, kernel, source, fill);
+}
+
+// Ends the history at each bar of `lasts` while the arrays go on: the bars up
+// to `last` get what the run over the whole source gives them, although the
+// later prices are not-a-number now, and the bars after it keep the fill.
+void ExpectStopsAtLast(Kernel kernel, const std::vector<double>& source, std::initializer_list<std::int32_t> lasts) {
+    const std::vector<double> full = RunKernel(kernel, source, -1.0);
+    for (const std::int32_t last : lasts) {
+        std::vector<double> cut = source;
+        std::fill(cut.begin() + last + 1, cut.end(), std::numeric_limits<double>::quiet_NaN());
+        const std::vector<double> result = RunKernelUpTo(last, kernel, cut, -1.0);
+        for (int n = 0; n < static_cast<int>(source.size()); ++n) {
+            ASSERT_EQ(result[n], n <= last ? full[n] : -1.0) << "bar " << n << ", last " << last;
+        }
+    }
 }
 
 TEST(HilbertCycles, PeriodRisesTowardsSixWithoutAMeasurement) {
@@ -80,6 +104,15 @@
     EXPECT_EQ(RunKernel(HilbertCyclePeriod, hundred, -1.0), std::vector<double>(100, -1.0));
 }
 
+TEST(HilbertCycles, BarsUpToLastDoNotDependOnLaterPrices) {
+    const auto closes = testing::Closes(testing::MakeHistory(400, testing::kYenPair));
+    // Around the first written bar of each kernel, then an even and an odd
+    // `last` well inside the history.
+    ExpectStopsAtLast(HilbertCyclePeriod, closes, {99, 100, 101, 250, 333});
+    ExpectStopsAtLast(HilbertPhasor, closes, {99, 100, 101, 250, 333});
+    ExpectStopsAtLast(HilbertTrendMode, closes, {36, 37, 38, 250, 333});
+}
+
 TEST(HilbertCycles, TrendModeForcedToOneWhenThePriceLeavesTheLine) {
     // A 20-bar sine cycle around 100, which the flag mostly reads as a cycle;
     // then a 3 % jump: the smoothed price leaves the trend line by more than
@@ -93,6 +126,8 @@
     for (int n = 200; n < 300; ++n) cycles += mode[n] == 0.0;
     EXPECT_GT(cycles, 50);
     for (int n = 303; n < 310; ++n) EXPECT_EQ(mode[n], 1.0) << n;
+    // The flags before the jump (bar 300) are those of a history without it.
+    ExpectStopsAtLast(HilbertTrendMode, source, {299, 300, 303});
 }
 
 }  // namespace
